Changing attachment data copies stored bytes that the change is about to discard, and a failed change can damage the data. Replacing a value first copies the old one to the staging file and then empties it, so a full disk or an oversized value leaves the attachment empty. We want a failed replace to keep the previous value, and a failed resize of unchanged data to leave it unchanged. Cutting or replacing should not read stored bytes that are dropped. Bytes from a failed write past the end must not appear later, and errors should describe the step that failed.

The weakest spot is Replace. It calls Resize(0) and then Write, so the old value is gone before the first new byte is written. If Write then fails, the function returns an error, but m_size is already 0. A caller that gets an error from Replace would reasonably expect the attachment to be as it was, and today it is empty instead.

The oversized case is the clearest one, because it needs no disk fault. Take data of 10 bytes and a replacement of one byte more than kMaxAttachmentBytes. Resize(0) succeeds, and then Write compares offset + length with the limit and returns TooBig. The refusal is correct, but size() now gives 0 and a Read gives nothing. With the limit checked at the start of Replace, the same call returns the same TooBig text and the 10 bytes are still there.

The second problem is wasted work. Resize calls Stage before it truncates, and Stage copies m_size bytes of the blob whatever the new size is. For 200,000 stored bytes and a kBlobChunkSize of 65,536, Resize(0) makes four ReadBlob calls and writes everything into a temporary file, only for ftruncate to throw it away. The property code uses both Resize(0) and Replace, so this is an ordinary path. It also means that emptying a large attachment can fail because the temporary directory has no room for the old data.

Both problems have the same root: Stage only knows how to stage the whole current value. What the three changing operations need is a staging file that starts with a chosen prefix of the blob and has a chosen length. Write keeps all of the data, Resize keeps the smaller of the old and the new size, and Replace keeps nothing. So I want one helper, MakeStagingFile, that takes the number of bytes to keep and the final size separately.

The signature of Stage is declared in the class, and I do not want to touch the class for this. A file-local function that gets the StoreDb pointer, the blob and the two lengths is enough. I also considered setting m_size to the smaller size around the call to Stage and restoring it on failure. That would be shorter, but it puts the object in a false state in the middle of an operation, which is just the habit I am trying to remove.

For Replace, I considered keeping the present file and saving the old bytes somewhere until the write succeeds. A second temporary file is simpler: write the new value completely, then close the old file and take over the new one. The cost is that, when the data is already staged, both files exist for a moment, so the temporary directory needs room for both. I accept that, because without the old file there is nothing to fall back on.

The new file has to be closed on every early return. Stage does this by hand today with three fclose calls, and two of them come before FileError. FileError decides between DiskFull and Io by looking at errno, and fclose is allowed to change errno, so a full disk can be reported as a plain input/output error. A unique_ptr with a small closing functor solves both matters: the returned DbStatus is built while the file is still open, and the file is closed afterwards.

I also want the copy to use pwrite instead of fwrite. The loop in Write already handles short writes, so I can move it into a WriteAll helper and use it for the copy, for Write and for Replace. Once no data goes through stdio's buffer, the fflush in Stage and the one in Write have no purpose, and their ordering with the descriptor calls is no longer something to remember. Each chunk is then written at its own offset, and the closing ftruncate still fixes the length exactly.

Write has a subtler defect. Suppose the data has 10 bytes and 8 bytes are written at offset 8. The first pwrite accepts 5 of them, which fill offsets 8 to 12, and the next one fails. Write returns an error and m_size stays 10, but the file is now 13 bytes long. If one byte is later written at offset 20, the size becomes 21, and offsets 10 to 12 hold leftovers of the failed write where the class promises zero bytes.

The cure is to cut the file back to m_size when WriteAll fails. In the example the file returns to 10 bytes, so the later write at offset 20 opens a gap that reads as zero from 10 to 19. The status of the write is already built before ftruncate runs, so its error kind is not disturbed. If the cut itself fails, I return the sizing error, because the file then has a tail that does not belong to it. Offsets 8 and 9 lie inside the old data and stay overwritten, as they do today; undoing that would need a copy for each write.

Resize then has two cases. Unstaged data gets a new file with min(m_size, size) bytes copied and the length set to size, and m_file is assigned only when that worked. Cutting the 200,000 bytes to 100 makes one ReadBlob call for 100 bytes instead of four calls. Growing copies everything and lets ftruncate add the zero bytes. Data that is already staged is truncated in place as before. A negative size is still refused: the copy loop does not run and ftruncate reports the error, but the data now stays unstaged.

A few small cases deserve care. A Replace with an empty value must still produce a staging file, because m_file is what marks the data as changed, and an empty file of size 0 does that. A blob identifier of 0 means there is no stored data, so the helper skips the copy, and I pass m_db.get() so that nothing is dereferenced in that case. Resize to the current size still stages the data, so that part of the behaviour does not move.

The comment at the top of the unnamed namespace says that Write and Resize call Stage first and that Stage copies the blob. That becomes false for Resize, so it has to describe which part of the blob each operation keeps. The saving side should need nothing: MessageObject calls WriteToStore and later Committed, and both still find a complete file in m_file with m_size as its length.

Tests should pin down the states after a failure. An oversized Replace should give TooBig and leave size and content alone. Lowering RLIMIT_FSIZE with SIGXFSZ ignored gives real failures of the staging file: a Replace beyond that limit must keep the old value, and a Write that crosses it must leave a later gap reading as zeros. On the success side, I would check a cut in the middle of a chunk, a cut to zero followed by growth, and a shorter Replace over staged data, each of them read back and saved.

@@ -10,8 +10,9 @@
 namespace {
 
 // Keeps an attachment's bytes in one of two places: the stored blob while unchanged, or a
-// temporary file once something writes. Write and Resize call Stage first, which copies the blob
-// into the file; from then on m_file decides, and Read and WriteToStore take the data from there.
+// temporary file once something changes them. That file starts with the part of the blob the change
+// keeps: all of it for Write, the part below the new size for Resize, none for Replace. It becomes
+// m_file only once complete; from then on Read and WriteToStore take the data from there.
 // m_size is the logical length in both cases. To save, the caller runs WriteToStore inside its
 // transaction and calls Committed with the new identifier after the commit, which drops the file.
 // Until then the staged data stays, so a save that was rolled back can be tried again.
@@ -19,6 +20,49 @@
 {
     return { errno == ENOSPC ? DbError::DiskFull : DbError::Io,
         std::string("attachment data: ") + what + " of the staging file failed" };
+}
+
+// Closes a staging file that did not become m_file; a returned FileError has read errno by then.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StagingFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes all the bytes at offset, going on after a short write.
+DbStatus WriteAll(std::FILE* file, std::int64_t offset, const char* bytes, std::int64_t length)
+{
+    std::int64_t done = 0;
+    while (done < length) {
+        ssize_t n = ::pwrite(fileno(file), bytes + done, static_cast<size_t>(length - done), offset + done);
+        if (n <= 0)
+            return FileError("writing");
+        done += n;
+    }
+    return {};
+}
+
+// Makes a staging file of exactly size bytes: the first keep bytes of the blob (0: no blob), then
+// zero bytes. out is set only on success.
+DbStatus MakeStagingFile(StoreDb* db, ObjectId blob, std::int64_t keep, std::int64_t size, StagingFile& out)
+{
+    StagingFile file(std::tmpfile());
+    if (!file)
+        return FileError("creation");
+    // The stored data is copied chunk by chunk: memory use stays one chunk whatever its size.
+    if (blob) {
+        std::string chunk;
+        for (std::int64_t at = 0; at < keep; at += kBlobChunkSize) {
+            DbStatus status = db->ReadBlob(blob, at, std::min(kBlobChunkSize, keep - at), chunk);
+            if (status)
+                status = WriteAll(file.get(), at, chunk.data(), static_cast<std::int64_t>(chunk.size()));
+            if (!status)
+                return status;
+        }
+    }
+    if (::ftruncate(fileno(file.get()), size) != 0)
+        return FileError("sizing");
+    out = std::move(file);
+    return {};
 }
 
 } // namespace
@@ -33,32 +77,11 @@
 {
     if (m_file)
         return {};
-    std::FILE* file = std::tmpfile();
-    if (!file)
-        return FileError("creation");
-    // The stored data is copied chunk by chunk: memory use stays one chunk whatever its size.
-    if (m_blob) {
-        std::string chunk;
-        for (std::int64_t at = 0; at < m_size; at += kBlobChunkSize) {
-            DbStatus status = m_db->ReadBlob(m_blob, at, kBlobChunkSize, chunk);
-            if (!status) {
-                std::fclose(file);
-                return status;
-            }
-            if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
-                std::fclose(file);
-                return FileError("writing");
-            }
-        }
-    }
-    // Empties stdio's buffer before descriptor calls touch the file, then fixes its length at
-    // exactly m_size.
-    if (std::fflush(file) != 0 || ::ftruncate(fileno(file), m_size) != 0) {
-        std::fclose(file);
-        return FileError("sizing");
-    }
+    StagingFile file;
+    if (DbStatus status = MakeStagingFile(m_db.get(), m_blob, m_size, m_size, file); !status)
+        return status;
     // Set last, so a failed copy leaves the object unstaged and still reading the blob.
-    m_file = file;
+    m_file = file.release();
     return {};
 }
 
@@ -85,14 +108,11 @@
         return { DbError::TooBig, "attachment data exceeds the store's limit of 2 GB" };
     if (DbStatus status = Stage(); !status)
         return status;
-    std::fflush(m_file);
-    const char* p = static_cast<const char*>(bytes);
-    std::int64_t done = 0;
-    while (done < length) {
-        ssize_t n = ::pwrite(fileno(m_file), p + done, static_cast<size_t>(length - done), offset + done);
-        if (n <= 0)
-            return FileError("writing");
-        done += n;
+    if (DbStatus status = WriteAll(m_file, offset, static_cast<const char*>(bytes), length); !status) {
+        // Bytes that landed past the end would show up in a gap that a later change opens.
+        if (::ftruncate(fileno(m_file), m_size) != 0)
+            return FileError("sizing");
+        return status;
     }
     // The size only grows here: with 10 bytes, 3 written at offset 12 make it 15 and bytes 10 and
     // 11 read as zero, while 3 written at offset 2 leave it at 10.
@@ -104,20 +124,35 @@
 {
     if (size > kMaxAttachmentBytes)
         return { DbError::TooBig, "attachment data exceeds the store's limit of 2 GB" };
-    if (DbStatus status = Stage(); !status)
-        return status;
-    if (::ftruncate(fileno(m_file), size) != 0)
+    if (!m_file) {
+        // Only the bytes that stay are copied: cutting to zero reads nothing from the store.
+        StagingFile file;
+        if (DbStatus status = MakeStagingFile(m_db.get(), m_blob, std::min(m_size, size), size, file); !status)
+            return status;
+        m_file = file.release();
+    } else if (::ftruncate(fileno(m_file), size) != 0) {
         return FileError("sizing");
+    }
     m_size = size;
     return {};
 }
 
 DbStatus AttachData::Replace(std::string_view bytes)
 {
-    // Without the cut to zero, a shorter value would keep the old tail.
-    if (DbStatus status = Resize(0); !status)
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    if (size > kMaxAttachmentBytes)
+        return { DbError::TooBig, "attachment data exceeds the store's limit of 2 GB" };
+    // The new value gets a file of its own, so the old one stays until all of it is written.
+    StagingFile file;
+    if (DbStatus status = MakeStagingFile(m_db.get(), 0, 0, size, file); !status)
         return status;
-    return Write(0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    if (DbStatus status = WriteAll(file.get(), 0, bytes.data(), size); !status)
+        return status;
+    if (m_file)
+        std::fclose(m_file);
+    m_file = file.release();
+    m_size = size;
+    return {};
 }
 
 DbStatus AttachData::WriteToStore(ObjectId& blob)
